The sweep plays SpecialMatrix_head, Compact_to_Matrix_head, Matrix_to_Compact_head and their complex forms with a single selector value each: one matrix kind out of five, one triangle out of three. The real and complex forms do not even agree on which value that is. The remaining kinds and triangles therefore never go through an undisturbed pass, a refused resize, a refused allocation or a malformed array from a scene of their own. Please have the sweep cover every documented kind and triangle for these six functions, real and complex, with each call succeeding when undisturbed.

The six functions concerned each take a selector that decides what they compute. For SpecialMatrix_head and CxSpecialMatrix_head it is `kind`, documented as 0 to 4: identity, diagonal, Toeplitz, Vandermonde and companion. For the two functions that unpack a triangle it is the `triangle` field of KrTriangle, and for the two that pack one it is an int32_t passed by address. In both of those cases the values are 0, 1 and 2.

Today each function has one scene, and that scene fixes one value. The real special matrix uses kind 2 and the complex one kind 4. Unpacking uses triangle 1 for the real form and 2 for the complex form, while packing uses 0 for the real form and 1 for the complex form. So eight of the ten special-matrix combinations have no scene, and neither do eight of the twelve triangle combinations.

This matters because of what the sweep does with a scene. It replays it with both alignments, with blocks that move at each resize, with each resize and each allocation refused in turn, and with malformed arrays. Each selector value probably leads to its own loop or branch inside the function, and a mistake in how the identity handles a refused resize would not show in a scene that asks for a Toeplitz matrix. The fuzzer can vary `kind` and `triangle` behind their pointers, but it only reaches another value by chance, and it never varies the KrTriangle record, because `Varied` passes a pointer to a struct through unchanged.

The harness already has the right tool. SWEEP_MORE registers a further scene for an export under the export's name plus a suffix, so each missing value can become a scene called, for example, SpecialMatrix_head_companion. The suffix should name the form rather than the number, so that a failing scene says directly which matrix or triangle it concerns.

I considered one scene that loops over all the kinds through the overload of `Call` that takes a function object. That is the wrong shape here. A scene has one result and one `err()` cell, so a later successful call would overwrite the status of an earlier one that met the refused resize. The sweep would then see success where it expects a failure. Separate scenes keep one call, one status and one output together.

I also considered changing the values in the present scenes. That would only move the gap to another kind, and it would drop combinations that are covered now. The present scenes keep their arguments, and the new ones sit beside them.

For the special matrices, the arguments have to fit each kind. At present `size` is 0 in both scenes, which is fine for Toeplitz and companion because they ignore it. The identity is the one kind that reads `size`, and a size below 1 gives -20003, so its scenes need a positive value: 3 for the real form and 2 for the complex one. The identity uses neither x nor y, and the diagonal, Vandermonde and companion kinds do not use y. I pass empty vectors there, as the complex companion scene already does for y.

Concrete values show the difference. The present real scene has x = 1, 2, 3 and y = 1, 5 with kind 2, which by the documented formula gives the 3 by 2 matrix with rows 1 5, 2 1 and 3 2. The new companion scene has x = 2, 4, 6, 8 with kind 4. It gives order 3, a first row of -2 -3 -4 from -x[j+1]/x[0], and then the rows 1 0 0 and 0 1 0. The leading coefficient is not zero, so the result is finite, and the quotients are exact.

The Vandermonde scenes use small integers for the same reason. With x = 1, 2, 3 the last row is 9 3 1. In the complex form the six entries of `kComplexSix` are raised to at most the fifth power, and their parts are still integers that a double holds exactly. The complex Toeplitz scene gets two entries in x and three in y, so the result is 2 by 3, wider than it is tall, where the real one is taller than it is wide.

For unpacking, the same six elements serve every triangle, because 6 is n(n+1)/2 for n = 3. With triangle 1, the present real scene places 1 through 6 column by column in the upper triangle, which gives the rows 1 2 4, 0 3 5 and 0 0 6. With triangle 0 the rows become 1 0 0, 2 4 0 and 3 5 6, and with triangle 2 they become 1 2 3, 2 4 5 and 3 5 6. The complex form already has the Hermitian case, so it needs only the lower and the upper one.

For packing, the present real scene takes a 2 by 2 matrix and its lower triangle, which gives 1, 3, 4. A triangle of order 2 comes out the same whether it is read by columns or by rows. The new real scenes therefore use a 3 by 3 matrix holding 1 through 9. Its upper triangle by columns is 1 2 5 3 6 9, and its lower triangle is 1 4 7 5 8 9. The header says that 2 means the lower triangle here as well, and that value deserves its own scene because it is accepted as a separate selector. The complex scenes keep the 2 by 2 matrix that is already used there.

I should be clear about what these scenes pin down. The sweep compares results between its passes and checks statuses and cleared outputs; it does not compare with expected numbers. The values that I put in comments explain the inputs to a reader, and they are not assertions. Checking the numbers themselves belongs in other tests, which I would have to look up separately.

Nothing here should trip the sweep. Each new call uses a documented selector with sizes that its kind accepts, so the undisturbed status is 0. Every output is created with the default failure state, which matches the headers: empty on failure for all six functions. The calls also still end with `scene.err()`, because these functions report their status there and return 0.

Two comments need care. The opening comment says that there is one case per entry point, which stops being true, so it has to mention the further cases per kind and triangle. The remark beside the real unpacking scene says that the field is 2 in the complex case. With several complex cases that becomes ambiguous, so it should speak of the first complex case.

@@ -1,5 +1,6 @@
 /*
- * Defines one sweep case per basic linear-algebra entry point, real and complex in pairs. Each
+ * Defines one sweep case per basic linear-algebra entry point, real and complex in pairs, and one
+ * more for every other matrix kind or triangle that an entry point can be told to use. Each
  * case asks the scene for input handles (vectors, or matrices of given rows and columns), for
  * empty output handles or single result slots, and then returns the int32_t that scene.Call gives.
  * Call runs the function on those arguments in the function's own order. Most calls end with
@@ -124,12 +125,65 @@
     return scene.Call(SpecialMatrix_head, &kind, &size, x, y, m, scene.err());
 }
 
+SWEEP_MORE(SpecialMatrix_head, identity) {
+    // Only the identity takes its order from size; it uses neither x nor y.
+    const int32_t kind = 0, size = 3;
+    const KrHandle x = scene.Doubles({}), y = scene.Doubles({}), m = scene.OutMatrix();
+    return scene.Call(SpecialMatrix_head, &kind, &size, x, y, m, scene.err());
+}
+
+SWEEP_MORE(SpecialMatrix_head, diagonal) {
+    const int32_t kind = 1, size = 0;
+    const KrHandle x = scene.Doubles({1, 2, 3}), y = scene.Doubles({}), m = scene.OutMatrix();
+    return scene.Call(SpecialMatrix_head, &kind, &size, x, y, m, scene.err());
+}
+
+SWEEP_MORE(SpecialMatrix_head, vandermonde) {
+    // Each row holds the powers 2, 1 and 0 of one entry; the last row is 9 3 1.
+    const int32_t kind = 3, size = 0;
+    const KrHandle x = scene.Doubles({1, 2, 3}), y = scene.Doubles({}), m = scene.OutMatrix();
+    return scene.Call(SpecialMatrix_head, &kind, &size, x, y, m, scene.err());
+}
+
+SWEEP_MORE(SpecialMatrix_head, companion) {
+    // Four coefficients give a matrix of order 3 with the first row -2 -3 -4.
+    const int32_t kind = 4, size = 0;
+    const KrHandle x = scene.Doubles({2, 4, 6, 8}), y = scene.Doubles({}), m = scene.OutMatrix();
+    return scene.Call(SpecialMatrix_head, &kind, &size, x, y, m, scene.err());
+}
+
 SWEEP(CxSpecialMatrix_head) {
     const int32_t kind = 4, size = 0;
     const KrHandle x = scene.Complexes(kComplexSix), y = scene.Complexes({}), m = scene.OutComplexMatrix();
     return scene.Call(CxSpecialMatrix_head, &kind, &size, x, y, m, scene.err());
 }
 
+SWEEP_MORE(CxSpecialMatrix_head, identity) {
+    const int32_t kind = 0, size = 2;
+    const KrHandle x = scene.Complexes({}), y = scene.Complexes({}), m = scene.OutComplexMatrix();
+    return scene.Call(CxSpecialMatrix_head, &kind, &size, x, y, m, scene.err());
+}
+
+SWEEP_MORE(CxSpecialMatrix_head, diagonal) {
+    const int32_t kind = 1, size = 0;
+    const KrHandle x = scene.Complexes(kComplexSix), y = scene.Complexes({}), m = scene.OutComplexMatrix();
+    return scene.Call(CxSpecialMatrix_head, &kind, &size, x, y, m, scene.err());
+}
+
+SWEEP_MORE(CxSpecialMatrix_head, toeplitz) {
+    // Two entries in x and three in y give a 2 by 3 matrix, wider than it is tall.
+    const int32_t kind = 2, size = 0;
+    const KrHandle x = scene.Complexes({{1, 2}, {3, 4}}), y = scene.Complexes({{1, 2}, {5, 6}, {7, 8}}),
+                   m = scene.OutComplexMatrix();
+    return scene.Call(CxSpecialMatrix_head, &kind, &size, x, y, m, scene.err());
+}
+
+SWEEP_MORE(CxSpecialMatrix_head, vandermonde) {
+    const int32_t kind = 3, size = 0;
+    const KrHandle x = scene.Complexes(kComplexSix), y = scene.Complexes({}), m = scene.OutComplexMatrix();
+    return scene.Call(CxSpecialMatrix_head, &kind, &size, x, y, m, scene.err());
+}
+
 SWEEP(InitialMatrixH) {
     const KrHandle m = scene.OutMatrix();
     // The two sizes go by value here, not by address as in SpecialMatrix_head.
@@ -143,14 +197,40 @@
 
 SWEEP(Compact_to_Matrix_head) {
     // Six packed entries fill a triangle of order 3, since 3·4/2 = 6; the second field of
-    // KrTriangle is 1 here and 2 in the complex case.
+    // KrTriangle is 1 here and 2 in the first complex case.
     const KrTriangle packed{scene.Doubles(kSix), 1};
+    const KrHandle m = scene.OutMatrix();
+    return scene.Call(Compact_to_Matrix_head, &packed, m, scene.err());
+}
+
+SWEEP_MORE(Compact_to_Matrix_head, lower) {
+    // The entries go column by column, so the rows are 1 0 0, 2 4 0 and 3 5 6.
+    const KrTriangle packed{scene.Doubles(kSix), 0};
+    const KrHandle m = scene.OutMatrix();
+    return scene.Call(Compact_to_Matrix_head, &packed, m, scene.err());
+}
+
+SWEEP_MORE(Compact_to_Matrix_head, symmetric) {
+    // As for the lower triangle, with 2, 3 and 5 mirrored in place of the zeros.
+    const KrTriangle packed{scene.Doubles(kSix), 2};
     const KrHandle m = scene.OutMatrix();
     return scene.Call(Compact_to_Matrix_head, &packed, m, scene.err());
 }
 
 SWEEP(CxCompact_to_Matrix_head) {
     const KrTriangle packed{scene.Complexes(kComplexSix), 2};
+    const KrHandle m = scene.OutComplexMatrix();
+    return scene.Call(CxCompact_to_Matrix_head, &packed, m, scene.err());
+}
+
+SWEEP_MORE(CxCompact_to_Matrix_head, lower) {
+    const KrTriangle packed{scene.Complexes(kComplexSix), 0};
+    const KrHandle m = scene.OutComplexMatrix();
+    return scene.Call(CxCompact_to_Matrix_head, &packed, m, scene.err());
+}
+
+SWEEP_MORE(CxCompact_to_Matrix_head, upper) {
+    const KrTriangle packed{scene.Complexes(kComplexSix), 1};
     const KrHandle m = scene.OutComplexMatrix();
     return scene.Call(CxCompact_to_Matrix_head, &packed, m, scene.err());
 }
@@ -162,8 +242,35 @@
     return scene.Call(Matrix_to_Compact_head, a, &triangle, p, scene.err());
 }
 
+SWEEP_MORE(Matrix_to_Compact_head, upper) {
+    const int32_t triangle = 1;
+    // From order 3 on, columns and rows pack differently: by columns this gives 1 2 5 3 6 9.
+    const KrHandle a = scene.Matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), p = scene.OutDoubles();
+    return scene.Call(Matrix_to_Compact_head, a, &triangle, p, scene.err());
+}
+
+SWEEP_MORE(Matrix_to_Compact_head, symmetric) {
+    const int32_t triangle = 2;
+    // A symmetric matrix is packed by its lower triangle, here 1 4 7 5 8 9.
+    const KrHandle a = scene.Matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), p = scene.OutDoubles();
+    return scene.Call(Matrix_to_Compact_head, a, &triangle, p, scene.err());
+}
+
 SWEEP(CxMatrix_to_Compact_head) {
     const int32_t triangle = 1;
     const KrHandle a = scene.ComplexMatrix(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}), p = scene.OutComplexes();
     return scene.Call(CxMatrix_to_Compact_head, a, &triangle, p, scene.err());
 }
+
+SWEEP_MORE(CxMatrix_to_Compact_head, lower) {
+    const int32_t triangle = 0;
+    const KrHandle a = scene.ComplexMatrix(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}), p = scene.OutComplexes();
+    return scene.Call(CxMatrix_to_Compact_head, a, &triangle, p, scene.err());
+}
+
+SWEEP_MORE(CxMatrix_to_Compact_head, hermitian) {
+    // The lower triangle again; the matrix need not be Hermitian, as its upper one is not looked at.
+    const int32_t triangle = 2;
+    const KrHandle a = scene.ComplexMatrix(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}), p = scene.OutComplexes();
+    return scene.Call(CxMatrix_to_Compact_head, a, &triangle, p, scene.err());
+}
